The respawn code that handles a fallen rider is hard to follow and risky to tune. Bare indices into the bike's row and bare tuning numbers sit in the middle of the arithmetic, and one long function handles the tumbling rider, the countdown and the return to the seat.

Please make this code say what each row entry and limit is for, and give the tumbling and the return to the seat their own places. Riding must not change: the same tethers in the same order, the same countdown and the same seat placement for every fall.

The weakness here is readability, and it has a practical cost. `rider_respawn_step` reads row entries 560, 563, 570, 571, 572, 575, 576, 577, 584 and 585 by number, and `rider_reseat_springs` does the same with 578 and 581. Anyone who wants to adjust how a fallen rider is held to the bike first has to work out which number is a point on the rider, which is a point on the fork and which is a length.

The second problem is that `rider_respawn_step` mixes three jobs. It tethers a rider who is still moving, it decides whether `respawn_counter` goes down, and at zero it puts the rider back on the seat. The decrement appears twice, once inside the moving branch behind the `RESPAWN_BOUND_TICKS` test and once in the else branch, so the countdown rule has to be pieced together from two places.

I treat this as a restructuring with fixed results. The simulation steps in ticks, and a small change in a force or in the tick at which a rider remounts would alter a whole ride. So each expression keeps its value and its order of calls, and I only change how it is named and where it lives.

For the row entries I use named indices. The rest positions of frame and rider, 16 and 183, get names because `seat_offset` subtracts them. The paired entries become two-element arrays: 560 and 563 on the rider, 572 and 575 on the upper fork, 578 and 581 for the feet. The fork points are probably the ends of the bars, since the tether length there is called `arm`. Entries 584 and 585 are the two lengths whose sum, times 0.875, gives that arm.

The third tether in the moving branch uses points with x fixed at 0 and only y and z taken from the row. A plain `row_point` cannot express that, because it reads three entries from the index on. A small helper that reads two entries and sets x to 0 covers both ends, and the extra 10 on z is then added as an offset. The y and z values passed to `bike_tether` are the same as today.

With pairs available, the two arm tethers become a loop over the two sides, and they are still created in the same order. The three reseating springs become a loop as well, because each one ties the point `seat + p` on the frame to the point `p` on the rider. The first has `p` at the origin, so adding it leaves the seat where it is. That form also makes the rule visible, which the three separate calls hide.

The walking foot has a similar hidden layout. The code uses `foot` as 0 or 2 and writes the velocity at `foot + 1`, which works because `fall_points` holds the left foot, its velocity, the right foot and its velocity. I compute a side of 0 or 1 and point at entry `2 * side`, so the same side selects both the row entry and the pair in `fall_points`. The finite check before the velocity is written stays.

Some numbers can be written in terms of what they mean without changing them. The delay cap 460800 is 3600 times `TICKS_PER_SECOND`, which is 128, so it is one hour. The 384 in the slack formula is `RESPAWN_TICKS` minus 128, the count at which the slack reaches zero. Both are integer constants, so the reciprocal used in the slack is still `1.0f / 384`. The tether's 5000 and 500 become doubles, and that matches the arithmetic already done there, because `h` is a double.

For the countdown I compute one boolean: whether the squared speed is at least the square of 2 ft/s, which is the present test against 4. A moving rider gets the tethers and contacts. Then a single condition lowers the counter if the rider is not moving or if at least `RESPAWN_BOUND_TICKS` have passed since `fall_tic`. The tethers still come before the decrement, and that matters because the third tether depends on the value before it.

A velocity that is NaN deserves a check. Today the comparison `>= 4` is false for NaN, so the else branch runs and the counter goes down. If I had named the opposite condition and tested for a speed below the limit, NaN would have counted as moving and the rider could have waited for the time bound. Keeping the comparison as `>=` and negating the boolean preserves today's outcome.

Take a counter of 512 and a rider moving at 3 ft/s shortly after the fall. The squared speed is 9, so the present code makes both arm tethers, then the third one because 512 is greater than 511, then the contacts, and leaves the counter at 512, so no springs run. The new condition is 512 >= `RESPAWN_TICKS`, which holds as well, and the counter again stays at 512. At 1 ft/s both forms skip the tethers, lower the counter to 511 and run the springs with a slack of 5 times 383/384, about 4.99 ft.

The foot threshold is the other boundary to get right. With a counter of 321 and a rider lying still, the step lowers it to 320, the slack is 5 times 192/384, or 2.5 ft, and the present test `n > 319` returns before the foot moves. The new test `n >= 320` returns too. One tick later the counter is 319 and both forms go on to walk the foot.

Seating the rider becomes a separate function that the step calls once the counter has run out and been set to 0. The comments about placing the body before attaching the joint, and about computing the seat in double, move with it because they explain the order and the `dVector3`. I considered folding this into `bike_reseat_rider`, but that function is shared and is documented as keeping the rider's pose, whereas here the rider also takes the frame's rotation and velocities.

The signatures of `rider_fall_off`, `rider_reseat_springs`, `rider_respawn_step` and `bike_tether` stay as they are, so the bike step and the tests that call them need no change. A useful test would pin the boundaries: 512 against 511 for a moving rider, 320 against 319 for the foot, and a speed of exactly 2 ft/s, which counts as moving. It should also check that a counter of 1 with a still rider ends at 0, with the rider at the seat and sharing the frame's rotation and angular velocity.

@@ -8,12 +8,36 @@
 #include "core/tick.h"
 #include "core/util.h"
 
+// Where the bike's row keeps what is used here: a point's x, y and z from the index on, of the
+// two middle points (x 0) the y and z alone.
+constexpr int FALL_ROW_FRAME_REST = 16;
+constexpr int FALL_ROW_RIDER_REST = 183;
+constexpr int FALL_ROW_ARM_ENDS[2] = {560, 563};     // on the rider
+constexpr int FALL_ROW_BAR_ENDS[2] = {572, 575};     // on the upper fork
+constexpr int FALL_ROW_RIDER_MIDDLE = 570;
+constexpr int FALL_ROW_BARS_MIDDLE = 576;
+constexpr int FALL_ROW_FOOT_RESTS[2] = {578, 581};   // on the frame: left, right
+constexpr int FALL_ROW_ARM_LENGTHS = 584;            // two lengths, together the arm's
+
+constexpr int LYING_DELAY_MAX = 3600 * TICKS_PER_SECOND;   // an hour
+constexpr float LYING_STILL_SPEED = 2.0f;   // ft/s; a slower rider's respawn counter runs
+constexpr double TETHER_SPRING = 5000;
+constexpr double TETHER_DAMPER = 500;
+constexpr float RESEAT_SLACK = 5.0f;        // ft, as the reseating springs set in
+constexpr int RESEAT_TIGHT_TICKS = 128;     // from this count down they have no slack
+constexpr int RESEAT_FOOT_TICKS = 320;      // below this count a foot walks to the bike
+
 static int current_tick() {
     return bike_hooks.current_tick ? bike_hooks.current_tick() : 0;
 }
 
 static vec3 row_point(const bike_info *row, int at) {
     return {bike_v(row, at), bike_v(row, at + 1), bike_v(row, at + 2)};
+}
+
+// A point in the middle plane (x 0), of which the row keeps y and z.
+static vec3 row_middle_point(const bike_info *row, int at) {
+    return {0, bike_v(row, at), bike_v(row, at + 1)};
 }
 
 static vec3 body_point(dBodyID body, vec3 p) {
@@ -30,7 +54,7 @@
 
 // The rider's seat in the frame's own coordinates: the rider's rest position less the frame's.
 static vec3 seat_offset(const bike_info *row) {
-    return row_point(row, 183) - row_point(row, 16);
+    return row_point(row, FALL_ROW_RIDER_REST) - row_point(row, FALL_ROW_FRAME_REST);
 }
 
 void rider_fall_off(rider_slot *s) {
@@ -45,7 +69,7 @@
     s->fall_points[3] = body_point_velocity(rider, right);
     int k = s->fall_count < 0 ? 0 : s->fall_count > 15 ? 15 : s->fall_count;
     int delay = fall_delay_table[k];
-    delay = delay < 0 ? 0 : delay > 460800 ? 460800 : delay;
+    delay = delay < 0 ? 0 : delay > LYING_DELAY_MAX ? LYING_DELAY_MAX : delay;
     s->respawn_counter = RESPAWN_TICKS + delay;
     s->fall_count++;
     s->fall_tic = current_tick();
@@ -88,8 +112,8 @@
     dContact c{};
     c.surface.mode = dContactSoftERP | dContactSoftCFM;
     c.surface.mu = 0;
-    c.surface.soft_cfm = 1.0 / (5000 * h + 500);
-    c.surface.soft_erp = 5000 * h / (5000 * h + 500);
+    c.surface.soft_cfm = 1.0 / (TETHER_SPRING * h + TETHER_DAMPER);
+    c.surface.soft_erp = TETHER_SPRING * h / (TETHER_SPRING * h + TETHER_DAMPER);
     // The normal is the separation itself, not a unit vector: the pull grows with the stretch.
     c.geom.pos[0] = wa.x;
     c.geom.pos[1] = wa.y;
@@ -106,21 +130,22 @@
     if (!frame || !rider) return;
     const bike_info *row = bike_row_of(s);
     int n = s->respawn_counter;
-    float slack = 5 * util_clamp((float)(n - 128) * (1.0f / 384), 0, 1);
-    vec3 o = seat_offset(row);
-    bike_tether(frame, o, rider, {0, 0, 0}, slack);
-    bike_tether(frame, o + vec3{-5, 10, 0}, rider, {-5, 10, 0}, slack);
-    bike_tether(frame, o + vec3{5, 10, 0}, rider, {5, 10, 0}, slack);
-    if (n > 319) return;
+    float slack = RESEAT_SLACK * util_clamp((float)(n - RESEAT_TIGHT_TICKS) *
+                                            (1.0f / (RESPAWN_TICKS - RESEAT_TIGHT_TICKS)), 0, 1);
+    vec3 seat = seat_offset(row);
+    for (vec3 p : {vec3{0, 0, 0}, vec3{-5, 10, 0}, vec3{5, 10, 0}})
+        bike_tether(frame, seat + p, rider, p, slack);
+    if (n >= RESEAT_FOOT_TICKS) return;
     // One foot walks to the bike: the one on the side the bike leans away from.
-    int foot = bike_body_tilt(frame) < 0 ? 0 : 2;
-    vec3 rest = row_point(row, foot == 0 ? 578 : 581);
+    int side = bike_body_tilt(frame) < 0 ? 0 : 1;
+    vec3 *foot = &s->fall_points[2 * side];   // where it is, then its velocity
+    vec3 rest = row_point(row, FALL_ROW_FOOT_RESTS[side]);
     vec3 target = body_point(frame, {rest.x, rest.y + 3, rest.z + 1});
-    vec3 d = (target - s->fall_points[foot]) * 32.0f;
+    vec3 d = (target - foot[0]) * 32.0f;
     float len2 = vec3_length2(d);
     if (len2 > 1) d = d * (1.0f / sqrtf(len2));
     if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
-        s->fall_points[foot + 1] = d * 4.0f;
+        foot[1] = d * 4.0f;
 }
 
 // Contacts of the lying rider's shape with the frame's and the upper fork's.
@@ -138,39 +163,48 @@
     }
 }
 
+// A fallen rider still on the move: tethered to the bars and in contact with the bike's parts.
+static void rider_tumble(rider_slot *s) {
+    dBodyID rider = bike_rider_body(s), upper = bike_body_of(s, BIKE_BODY_FORK_UPPER);
+    const bike_info *row = bike_row_of(s);
+    float arm = 0.875f * (bike_v(row, FALL_ROW_ARM_LENGTHS) + bike_v(row, FALL_ROW_ARM_LENGTHS + 1));
+    for (int side = 0; side < 2; side++)
+        bike_tether(rider, row_point(row, FALL_ROW_ARM_ENDS[side]), upper,
+                    row_point(row, FALL_ROW_BAR_ENDS[side]), arm);
+    if (s->respawn_counter >= RESPAWN_TICKS) {
+        vec3 bars = row_middle_point(row, FALL_ROW_BARS_MIDDLE) + vec3{0, 0, 10};
+        bike_tether(rider, row_middle_point(row, FALL_ROW_RIDER_MIDDLE), upper, bars, 8);
+    }
+    rider_part_contacts(s);
+}
+
+// Puts the rider on the seat, moving and turning with the frame, and joins it to the bike.
+static void rider_take_seat(rider_slot *s) {
+    dBodyID frame = bike_frame_body(s), rider = bike_rider_body(s);
+    // Placed at the seat first: attaching re-bases the joint on the bodies' pose.
+    // In double: a seat rounded to float would leave the two anchors apart for good.
+    vec3 o = seat_offset(bike_row_of(s));
+    dVector3 seat, fv;
+    dBodyGetRelPointPos(frame, o.x, o.y, o.z, seat);
+    dBodySetPosition(rider, seat[0], seat[1], seat[2]);
+    dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
+    dBodyGetPointVel(frame, seat[0], seat[1], seat[2], fv);
+    dBodySetLinearVel(rider, fv[0], fv[1], fv[2]);
+    const dReal *w = dBodyGetAngularVel(frame);
+    dBodySetAngularVel(rider, w[0], w[1], w[2]);
+    bike_reseat_rider(s);
+}
+
 void rider_respawn_step(rider_slot *s) {
     dBodyID frame = bike_frame_body(s), rider = bike_rider_body(s);
     if (!frame || !rider || s->respawn_counter <= 0) return;
-    const bike_info *row = bike_row_of(s);
-    dBodyID upper = bike_body_of(s, BIKE_BODY_FORK_UPPER);
     vec3 v = physics_vec3(dBodyGetLinearVel(rider));
-    if (vec3_length2(v) >= 4) {
-        float arm = 0.875f * (bike_v(row, 584) + bike_v(row, 585));
-        bike_tether(rider, row_point(row, 560), upper, row_point(row, 572), arm);
-        bike_tether(rider, row_point(row, 563), upper, row_point(row, 575), arm);
-        if (s->respawn_counter > RESPAWN_TICKS - 1)
-            bike_tether(rider, {0, bike_v(row, 570), bike_v(row, 571)}, upper,
-                        {0, bike_v(row, 576), bike_v(row, 577) + 10}, 8);
-        rider_part_contacts(s);
-        // A rider that never lies still (a rut, a long slope) still gets back on in the end.
-        if (current_tick() - s->fall_tic >= RESPAWN_BOUND_TICKS) s->respawn_counter--;
-    } else {
-        s->respawn_counter--;
-    }
+    bool moving = vec3_length2(v) >= LYING_STILL_SPEED * LYING_STILL_SPEED;
+    if (moving) rider_tumble(s);
+    // A rider that never lies still (a rut, a long slope) still gets back on in the end.
+    if (!moving || current_tick() - s->fall_tic >= RESPAWN_BOUND_TICKS) s->respawn_counter--;
     if (s->respawn_counter < RESPAWN_TICKS) rider_reseat_springs(s);
-    if (s->respawn_counter <= 0) {
-        s->respawn_counter = 0;
-        // Placed at the seat first: attaching re-bases the joint on the bodies' pose.
-        // In double: a seat rounded to float would leave the two anchors apart for good.
-        vec3 o = seat_offset(row);
-        dVector3 seat, fv;
-        dBodyGetRelPointPos(frame, o.x, o.y, o.z, seat);
-        dBodySetPosition(rider, seat[0], seat[1], seat[2]);
-        dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
-        dBodyGetPointVel(frame, seat[0], seat[1], seat[2], fv);
-        dBodySetLinearVel(rider, fv[0], fv[1], fv[2]);
-        const dReal *w = dBodyGetAngularVel(frame);
-        dBodySetAngularVel(rider, w[0], w[1], w[2]);
-        bike_reseat_rider(s);
-    }
-}
+    if (s->respawn_counter > 0) return;
+    s->respawn_counter = 0;
+    rider_take_seat(s);
+}
